The agent's socket code does its clean-up by hand. The functions that open a listening or connecting socket each repeat the same sequence of saving errno, closing and restoring errno. An accepted connection is closed by the accept loop in one case and by its handler in the others, and the relay count is given back in two places. A new early return or socket kind can easily leak a descriptor or report the wrong error. Make release automatic and state the errno rule once, keeping signatures, returned errors, socket options and the relay limit as they are.

Five functions open a socket here: `listen_vsock`, `listen_unix_path`, `listen_loopback_tcp`, `connect_vsock` and `connect_unix_path`. Each holds the descriptor as a plain int, and each has its own block that copies errno, calls `close`, restores errno and returns -1. The blocks are correct today, but they are five copies of one rule, and only the copy in `listen_vsock` has a comment explaining why errno is saved.

The cause is that a raw int does not release itself. Anyone who adds a step between `socket` and the final `return fd` has to remember to route its failure through the block. The code already includes `UniqueFd`, and `serve_connection` uses it, so the tool for this is at hand and the socket functions go without it.

`UniqueFd` alone is not enough, though. Its destructor calls `close`, and `close` may change errno, while the contract of these functions is -1 with errno describing the failure. If I swapped the int for a `UniqueFd` and returned -1, the error of `bind` could be replaced by one from `close`. So the failure path needs one small function, `finish_setup`, which takes the owner and the outcome. On success it releases the descriptor to the caller; on failure it saves errno, closes, restores errno and returns -1.

There is a trap in how `finish_setup` is called. Its first parameter takes the `UniqueFd` by value, so writing the `bind` and `listen` calls directly as the second argument would let the move happen before they run, because C++ does not fix the order in which arguments are evaluated. I compute the outcome into a named bool first and pass that, in every function that uses it.

The two connect functions differ only in family and address, so both can go through one template, `connect_to`. The listening functions differ more: the Unix one unlinks a stale file first and calls `chmod` between `bind` and `listen`, and the TCP one sets `SO_REUSEADDR` before `bind`. Folding those into a single function would need hooks or flags for one user each. I keep each listening function's steps in its own body, in the present order, and share only the socket creation, the `bind` cast and the ending.

Take a loopback port that is already in use. Under the present lines `bind` fails with `EADDRINUSE`, the block stores that value, closes, restores it, and the caller gets -1. Under the new lines `bind_to` returns false, so `listen` is not called, `listening` is false, and `finish_setup` closes the socket and returns -1 with errno again `EADDRINUSE`. When `socket` itself fails, the early return still hands back -1, and the empty owner has nothing to close, so errno is untouched.

The second part is the accepted connection. `accept_loop` receives a raw descriptor, and its comment says that the thread owns it, but the real owner is whatever the handler builds: `serve_connection` and the relay closure each wrap their int in a `UniqueFd` on their first line. A handler written without that line would leak every connection. When no thread can start, the loop closes the descriptor itself, so responsibility is split between two levels.

I want the loop to own the connection from `accept4` onwards and to pass that ownership to the thread. The work is a `std::function`, which requires a copyable closure, and `UniqueFd` can only be moved, so the closure holds it through a `shared_ptr`. The alternative is to keep an owner in the loop and release it after `start_thread` succeeds, but then two parties hold the same descriptor for a moment. With the `shared_ptr` moved into the closure, the heap copy of the work is the one owner, and handlers simply borrow an int.

This makes the errno order in `start_thread` matter more. When `pthread_create` fails, destroying the work now closes the connection as well, and that `close` may change errno. The present code already deletes first and assigns errno afterwards; I keep that order with a `unique_ptr` and say why in a comment. If `pthread_create` returns `EAGAIN`, the connection is closed, errno is then set to `EAGAIN`, and the log line in `accept_loop` still prints that reason. The only difference is that the close now comes just before the log line instead of just after it.

On success the new thread may finish and delete the work before `start_thread` gets to `argument.release()`. That is safe, because `release` only clears the local pointer and never reads the object it pointed to.

The third part is the relay limit. The closure in `serve_relay` adds to the count, subtracts by hand when the limit is reached, and otherwise relies on the local `Leave` struct to subtract. I replace both paths with a `CountedSlot`, which adds one when it is made, remembers whether the previous count was below the limit, and subtracts one when it goes out of scope. A refused connection then follows the same path as an accepted one.

With 255 relays open, `fetch_add` returns 255. The present test `255 >= 256` is false and the relay runs; the new test `255 < 256` is true and the slot is granted. With 256 open it returns 256, so today the code backs out by hand, and in the new code the slot tests false, the closure returns, and the destructor brings the count from 257 back to 256. The connection is closed unanswered both ways. The place is still given back before the client descriptor closes, since the slot lives inside the handler and the connection outlives it.

Nothing should change for the rest of the program. The guest's init passes a lambda around `connect_vsock` to `serve_relay`, and the agent's main program does the same with `connect_unix_path`, so both still need an int that is -1 with errno set on failure, and they get it. The blocking connect also stays without a time limit of its own; adding one would be a separate decision.

Tests should pin down the contract rather than the helpers. Listening on a loopback port in use should give -1 and `EADDRINUSE`, connecting to a missing Unix path should give -1 and `ENOENT`, and the count of open descriptors should be the same before and after each failure. A relay whose upstream function returns -1 should close its client, and repeating that more than 256 times in sequence should not exhaust the limit. A served PING followed by a peer close should also leave no descriptor behind.

@@ -28,6 +28,48 @@
 
 // How long a connection may take to send its request line.
 constexpr int LINE_TIMEOUT_MS = 60000;
+
+// How many connections may wait on a listening socket to be accepted.
+constexpr int LISTEN_BACKLOG = 128;
+
+// A new close-on-exec stream socket of `family`; none with errno set on failure.
+UniqueFd stream_socket(int family) {
+    return UniqueFd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Hands the socket out when its setup is `done`. Otherwise closes it and returns -1 with the errno
+// of the step that failed, which is saved because close may change it.
+int finish_setup(UniqueFd fd, bool done) {
+    if (done) return fd.release();
+    int error = errno;
+    fd.reset();
+    errno = error;
+    return -1;
+}
+
+// Binds `fd` to an address struct of its family; false with errno set on failure.
+template <typename Address>
+bool bind_to(const UniqueFd& fd, const Address& address) {
+    return bind(fd.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Connects a new socket of `family` to `address`; -1 with errno on failure.
+template <typename Address>
+int connect_to(int family, const Address& address) {
+    UniqueFd fd = stream_socket(family);
+    if (!fd) return -1;
+    // A blocking connect with no time limit of its own.
+    bool connected = connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+    return finish_setup(std::move(fd), connected);
+}
+
+struct sockaddr_vm vsock_address(unsigned cid, unsigned port) {
+    struct sockaddr_vm address = {};
+    address.svm_family = AF_VSOCK;
+    address.svm_cid = cid;
+    address.svm_port = port;
+    return address;
+}
 
 // Takes back the heap function start_thread made and deletes it once the work returns.
 void* run_thread(void* argument) {
@@ -77,10 +119,8 @@
     }
 }
 
-void serve_connection(int raw_fd) {
-    // The descriptor is owned here, so each return below closes the connection.
-    UniqueFd connection(raw_fd);
-    int fd = connection.get();
+// Serves one request on `fd`, which the caller owns and closes once this returns.
+void serve_connection(int fd) {
     std::string line, rest;
     LineScan::Kind kind = read_request_line(fd, line, rest);
     // Nothing is answered when no line came: the peer closed before sending or the deadline
@@ -163,34 +203,28 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 512 * 1024);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    auto* argument = new std::function<void()>(std::move(work));
+    auto argument = std::make_unique<std::function<void()>>(std::move(work));
     pthread_t thread;
-    int error = pthread_create(&thread, &attributes, run_thread, argument);
+    int error = pthread_create(&thread, &attributes, run_thread, argument.get());
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        delete argument;
+        // Freed before errno is set: the work may own a descriptor, and closing it may change
+        // errno.
+        argument.reset();
         errno = error;
         return false;
     }
+    // The thread owns the work now and may have deleted it already.
+    (void)argument.release();
     return true;
 }
 
 int listen_vsock(unsigned port) {
-    int fd = socket(AF_VSOCK, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    struct sockaddr_vm address = {};
-    address.svm_family = AF_VSOCK;
-    address.svm_cid = VMADDR_CID_ANY;
-    address.svm_port = port;
+    UniqueFd fd = stream_socket(AF_VSOCK);
+    if (!fd) return -1;
     // Any CID lets connections to any of the VM's addresses through.
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 || listen(fd, 128) != 0) {
-        // errno is saved because close may change it, so callers see the error of bind or listen.
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    bool listening = bind_to(fd, vsock_address(VMADDR_CID_ANY, port)) && listen(fd.get(), LISTEN_BACKLOG) == 0;
+    return finish_setup(std::move(fd), listening);
 }
 
 // The address of a Unix socket path; false (ENAMETOOLONG) when the path doesn't fit.
@@ -209,79 +243,65 @@
 int listen_unix_path(const std::string& path, unsigned mode) {
     struct sockaddr_un address;
     if (!unix_address(path, address)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    UniqueFd fd = stream_socket(AF_UNIX);
+    if (!fd) return -1;
     // Removes a stale socket file so bind can create it anew; a failed unlink is ignored.
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), mode) != 0 || listen(fd, 128) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    bool listening = bind_to(fd, address) && chmod(path.c_str(), mode) == 0 &&
+                     listen(fd.get(), LISTEN_BACKLOG) == 0;
+    return finish_setup(std::move(fd), listening);
 }
 
 int listen_loopback_tcp(unsigned port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    UniqueFd fd = stream_socket(AF_INET);
+    if (!fd) return -1;
     int on = 1;
     // Lets a restarted agent bind the port while old connections linger; its result is not
     // checked.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 || listen(fd, 128) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    bool listening = bind_to(fd, address) && listen(fd.get(), LISTEN_BACKLOG) == 0;
+    return finish_setup(std::move(fd), listening);
 }
 
 int connect_vsock(unsigned cid, unsigned port) {
-    int fd = socket(AF_VSOCK, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    struct sockaddr_vm address = {};
-    address.svm_family = AF_VSOCK;
-    address.svm_cid = cid;
-    address.svm_port = port;
-    // A blocking connect with no time limit of its own.
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return connect_to(AF_VSOCK, vsock_address(cid, port));
 }
 
 int connect_unix_path(const std::string& path) {
     struct sockaddr_un address;
     if (!unix_address(path, address)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return connect_to(AF_UNIX, address);
 }
 
 namespace {
-// Accepts forever, handing each connection to `handle` on a thread of its own.
+// One of at most `most` places counted in `taken`. It tests false when all were taken already;
+// granted or not, it takes itself off the count when it goes.
+class CountedSlot {
+public:
+    CountedSlot(std::atomic<int>& taken, int most) : taken_(taken), granted_(taken.fetch_add(1) < most) {}
+    ~CountedSlot() { taken_.fetch_sub(1); }
+    CountedSlot(const CountedSlot&) = delete;
+    CountedSlot& operator=(const CountedSlot&) = delete;
+
+    explicit operator bool() const { return granted_; }
+
+private:
+    std::atomic<int>& taken_;
+    bool granted_;
+};
+
+// Accepts forever, handing each connection to `handle` on a thread of its own. `handle` only
+// borrows the descriptor: it is closed once `handle` returns.
 void accept_loop(int listener, const char* what, std::function<void(int)> handle) {
     while (true) {
         // SOCK_CLOEXEC keeps connection descriptors from being inherited by programs the agent
         // executes.
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        UniqueFd accepted(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!accepted) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             // Out of descriptors or memory: wait for connections to end.
             log_line("%s: accept: %s", what, error_text(errno).c_str());
@@ -289,11 +309,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        // Each thread gets its own copy of `handle` and owns `fd`; when no thread can start, the
-        // connection is closed here.
-        if (!start_thread([fd, handle] { handle(fd); })) {
+        // Each thread gets its own copy of `handle` and owns the connection, through a shared_ptr
+        // because std::function needs a closure it can copy. When no thread can start,
+        // start_thread drops the closure, which closes the connection.
+        if (!start_thread([connection = std::make_shared<UniqueFd>(std::move(accepted)), handle] {
+                handle(connection->get());
+            })) {
             log_line("%s: no thread for a connection: %s", what, error_text(errno).c_str());
-            close(fd);
         }
     }
 }
@@ -311,20 +333,11 @@
     // Shared so the counter lives as long as any copy of the closure, including those on running
     // threads.
     auto open_now = std::make_shared<std::atomic<int>>(0);
-    accept_loop(listener, what, [connect_upstream, what, open_now](int raw_fd) {
-        UniqueFd client(raw_fd);
-        // fetch_add returns the count before this connection: with 256 open, the next one sees
-        // 256, backs out, and its client descriptor is closed unanswered when `client` goes out of
-        // scope.
-        if (open_now->fetch_add(1) >= MOST_RELAYED) {
-            open_now->fetch_sub(1);
-            return;
-        }
-        // Decrements the count on every return from here on, the early one included.
-        struct Leave {
-            std::atomic<int>& count;
-            ~Leave() { count.fetch_sub(1); }
-        } leave{*open_now};
+    accept_loop(listener, what, [connect_upstream, what, open_now](int client) {
+        // With 256 open, the next connection gets no slot and is closed unanswered. Every return
+        // gives the slot back.
+        CountedSlot slot(*open_now, MOST_RELAYED);
+        if (!slot) return;
         // The upstream connect runs on the connection's own thread, so a slow host holds up only
         // this connection.
         UniqueFd upstream(connect_upstream());
@@ -332,9 +345,10 @@
             log_line("%s: no connection to the host: %s", what, error_text(errno).c_str());
             return;
         }
-        // Nothing is queued for upstream first; relay_both_ways closes neither descriptor, and
-        // both UniqueFds close them when the closure returns.
-        relay_both_ways(client.get(), upstream.get(), "");
+        // Nothing is queued for upstream first; relay_both_ways closes neither descriptor.
+        // `upstream` closes when this closure returns, and accept_loop's thread then closes
+        // `client`.
+        relay_both_ways(client, upstream.get(), "");
     });
 }
 
